The inspector selection test spells out the same sequence four times: change the selection, let the inspection follow it, read the inspected clip. One step names clips by row and the others by identifier, so the scenarios are hard to compare, and a forgotten follow-up call would leave a check reading stale state. Make each of these steps state just its selection and the expected inspected clip, with every check kept.

The test exercises `updateInspectionFromSelection` in four situations: a hidden inspector, an inspected clip that stays selected, an inspected clip that leaves the selection, and an empty selection. Each one needs a change of selection, then the call to `updateInspectionFromSelection`, then a read of `inspectedClipID`. The first uses `select({0, 1})` with row numbers, while the other three call `setSelectedClipIDs` with `a`, `b` and `c`. Only the selection and the expected answer differ, yet they are spread over three statements each time. The middle call is also easy to leave out when a case is added, and the check would then read the state left by the previous step.

I want one fixture member that does the three things and returns the result. I put it on `Session` beside `select`, because it builds directly on it and takes the same row list. Folding the update into `select` itself would be wrong: later in this test `select({0, 1, 2})` is followed by `showDetailsForSelection`, and an extra inspection update in between would change what that step starts from. A helper that also made the assertions would fit badly too, because the four expectations are not of one form, and a failure would be reported at the helper's line instead of in the scenario.

The rows translate directly, since `a`, `b` and `c` are the identifiers of rows 0, 1 and 2. Today `setSelectedClipIDs({b, c})` followed by the update gives `b`. With the helper, `inspectedAfterSelecting({1, 2})` builds the same set, makes the same call, and the check still compares against `b`. An empty row list leaves the set empty, so `inspectedAfterSelecting({})` passes the store the same empty selection as `setSelectedClipIDs({})`, and the result must still be unset.

The case where another clip takes over needs a little more care. There the test first asserts that something is inspected and then accepts either `a` or `c`. Calling the helper separately for each part would repeat the selection, so I keep its result in a local, `successor`, and check that. The helper returns the optional by value, although the store's getter returns a reference, so the local holds the answer of that step whatever the store does afterwards. The `ASSERT_TRUE` has to stay ahead of the dereference, as it is now.

No check becomes weaker: the hidden inspector must still report nothing, the kept clip must still be exactly `b`, the successor must still be one of the two selected clips, and the empty selection must still clear the inspection. The identifiers remain useful as expected values, so their declaration stays. The helper's comment should say that it includes the inspection update, because that is what separates it from `select`. Nothing outside the test needs to change, as the store receives the same calls in the same order.

@@ -50,6 +50,13 @@
             ids.insert(clips[std::size_t(row)].id);
         store->setSelectedClipIDs(ids);
     }
+    // Selects rows as select() does, lets the inspection follow and answers the clip inspected then.
+    // The answer is a copy, so it stays as it was when the selection changes again.
+    std::optional<Uuid> inspectedAfterSelecting(std::initializer_list<int> rows) {
+        select(rows);
+        store->updateInspectionFromSelection();
+        return store->inspectedClipID();
+    }
 };
 
 } // namespace
@@ -143,9 +150,8 @@
     Session s;
     const Uuid a = s.clips[0].id, b = s.clips[1].id, c = s.clips[2].id;
 
-    s.select({0, 1});
-    s.store->updateInspectionFromSelection(); // hidden: nothing changes
-    EXPECT_FALSE(s.store->inspectedClipID());
+    // The inspector is hidden: nothing changes.
+    EXPECT_FALSE(s.inspectedAfterSelecting({0, 1}));
 
     // Showing a clip's details also makes the inspector visible and narrows the selection of two
     // to that clip.
@@ -156,18 +162,14 @@
     EXPECT_EQ(s.store->inspectedClip()->path, "/card/B.jpg");
 
     // The inspected clip is still selected, so it stays.
-    s.store->setSelectedClipIDs({b, c});
-    s.store->updateInspectionFromSelection();
-    EXPECT_EQ(s.store->inspectedClipID(), b);
-    s.store->setSelectedClipIDs({a, c});
-    s.store->updateInspectionFromSelection();
-    ASSERT_TRUE(s.store->inspectedClipID());
+    EXPECT_EQ(s.inspectedAfterSelecting({1, 2}), b);
     // The inspected clip left the selection and another takes over. Identifiers are not tied to
     // list order, so either one is accepted.
-    EXPECT_TRUE(*s.store->inspectedClipID() == a || *s.store->inspectedClipID() == c);
-    s.store->setSelectedClipIDs({});
-    s.store->updateInspectionFromSelection();
-    EXPECT_FALSE(s.store->inspectedClipID());
+    const std::optional<Uuid> successor = s.inspectedAfterSelecting({0, 2});
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(*successor == a || *successor == c);
+    // With nothing selected, nothing is inspected.
+    EXPECT_FALSE(s.inspectedAfterSelecting({}));
 
     s.select({0, 1, 2});
     s.store->showDetailsForSelection();
